`affichage.ini` is written by hand, and a slip in it is hard to find. If `echelle` is not a number, is out of range, or is larger than the display has room for, the program picks another scale and says nothing. A misspelt `theme` is passed over just as silently. These cases should leave a warning naming the setting, its value and what happens instead. The resulting scale and theme must stay as they are.

`toldScale` turns the text of `echelle` into a number and returns 0 unless that number lies between `kLeast` and `kMost`. That 0 stands both for a setting that is absent and for one that is unusable, so the difference is lost before anyone could report it. `shadeForDesktop` has the same weakness. It compares `wanted` with "sombre" and "clair", and any other word ends in `desktopIsDark()`, exactly as an empty setting does. Someone who edits the file and sees no effect cannot tell whether the file was read at all.

Take `echelle=120`, written by someone thinking in percent. Today `told` is 120, the range check fails, 0 comes back and nothing is said. With the new lines 0 still comes back, but first a warning says that echelle=120 is not a number from 0.5 to 3 and that the scale follows the display. With `theme=dark`, today's expression leaves the choice to the desktop, and so will the new code, after a warning that the word is neither sombre nor clair. An empty text must stay quiet in both functions, because having no setting is the normal case, and `displaySetting` is documented to return empty for nothing.

The third silent case is a valid scale that is too large for the display. The contract of `scaleFor` is that a told scale counts only as far as every screen still has its room, so the result can be smaller than what was asked for. I report this in `scaleToDisplay` and not in `scaleFor`, because the latter is a plain calculation that the tests and the screens tool also call, and it should stay free of output. The check `scale < told` is enough: with nothing told, `told` is 0 and the scale should never be below that. The message includes the display size, since that is what explains the reduction. If no display is found, the size is probably an invalid `QSize` and would print as -1 x -1, which is odd but still points to the cause.

I use `qWarning` with a format string. It needs no application object, which matters because `scaleToDisplay` runs before the real application is made. The user's text goes through `qUtf8Printable`, as it may contain accents. The limits in the message come from `kLeast` and `kMost`, so the text cannot drift away from the check. When `QT_SCALE_FACTOR` is set, `scaleToDisplay` still returns first, so `echelle` gets no warning there, which is right because it is not consulted.

One point still has to be checked: `QSettings` probably reads an unquoted comma as a list separator, so `echelle=1,2` may arrive as empty text and stay quiet. Tests should pin down that 120 and an unknown theme word each give one warning with an unchanged result, and that absent settings, "sombre", "clair" and a scale that fits give none.

@@ -20,10 +20,15 @@
 constexpr char kVariable[] = "QT_SCALE_FACTOR";
 constexpr double kLeast = 0.5, kMost = 3.0;  // of a scale that is told
 
-// 0 for nothing, or nothing that could be meant.
+// 0 for nothing, or nothing that could be meant; the latter with a warning, as the file is written by hand.
 double toldScale() {
-  const double told = displaySetting("echelle").replace(u',', u'.').toDouble();
-  return told >= kLeast && told <= kMost ? told : 0;
+  const QString text = displaySetting("echelle");
+  if (text.isEmpty()) return 0;
+  const double told = QString(text).replace(u',', u'.').toDouble();
+  if (told >= kLeast && told <= kMost) return told;
+  qWarning("affichage.ini: echelle=%s is not a number from %g to %g; the scale follows the display",
+           qUtf8Printable(text), kLeast, kMost);
+  return 0;
 }
 
 // An application of its own asks for the size: the scale must be known before the real one is made.
@@ -68,9 +73,12 @@
 
 Shade shadeForDesktop() {
   const QString wanted = displaySetting("theme");
-  const bool dark =
-      wanted == QLatin1String("sombre") || (wanted != QLatin1String("clair") && desktopIsDark());
-  return dark ? Shade::Dark : Shade::Light;
+  if (wanted == QLatin1String("sombre")) return Shade::Dark;
+  if (wanted == QLatin1String("clair")) return Shade::Light;
+  if (!wanted.isEmpty())
+    qWarning("affichage.ini: theme=%s is neither sombre nor clair; the theme follows the desktop",
+             qUtf8Printable(wanted));
+  return desktopIsDark() ? Shade::Dark : Shade::Light;
 }
 
 double scaleFor(QSize display, double told) {
@@ -83,7 +91,12 @@
 
 void scaleToDisplay(int argc, char** argv) {
   if (qEnvironmentVariableIsSet(kVariable)) return;
-  const double scale = scaleFor(displaySize(argc, argv), toldScale());
+  const QSize display = displaySize(argc, argv);
+  const double told = toldScale();
+  const double scale = scaleFor(display, told);
+  if (scale < told)
+    qWarning("affichage.ini: echelle=%g is too large for a display of %d x %d; %g is used instead", told,
+             display.width(), display.height(), scale);
   if (scale != 1.0) qputenv(kVariable, QByteArray::number(scale));
 }
 
